Simplify how the leading decimal number of a text is scanned. Today ScanDecimal repeats the same sign test for the mantissa and the exponent, and steps through digits in three separate loops. Two of those loops also keep counters and flags that matter only when the value falls outside the double range, so the plain grammar is hard to see. The scan should read as sign, digits, point, digits, exponent, with the range decision kept where it is needed. Every text must still give the same consumed length, value and overflow result as before.

ScanDecimal has a small grammar to recognise: an optional sign, digits, an optional point with more digits, and an optional exponent. The present code spreads that over three hand-written digit loops and two copies of the sign test. A reader who wants to know which characters are consumed has to filter out bookkeeping that has nothing to do with consumption.

The bookkeeping consists of integerDigits, leadingFractionZeros, anyDigit and seenSignificant. anyDigit only answers whether the mantissa holds a digit at all. The other three feed one decision: when from_chars reports result_out_of_range, the code has to tell a huge number from a tiny one. Nearly every input never reaches that branch, yet every input runs through the counting.

The counters are also coupled in a way that is easy to break. The integer loop sets seenSignificant, and the fraction loop reads it to decide whether a zero counts as a leading one. Someone who touches one loop has to keep the other in mind, and a mistake would show up only for values beyond the double range, where it is easily missed.

None of this information has to be gathered during the walk. Once the mantissa is known as a piece of the text, the position of its first nonzero digit and the position of its point say everything the counters say. So I separate the two concerns: first find where the mantissa ends, and later, in the out-of-range branch alone, look at the mantissa again.

For the walk I want two small helpers next to IsDigit. SkipDigits returns the index just past a run of digits, or the starting index when there is no digit. SkipSign moves an index past one "+" or "-" and reports whether it was a "-". With them the mantissa is a sign, a run of digits, and, if a point follows, a second run that starts after the point.

The mantissa then becomes a string_view into the text, which replaces mantissaEnd. It can hold only digits and at most one point, so the case without any digit is exactly an empty view or a lone ".". That check takes over from anyDigit. "5." and ".5" stay numbers, while "-", "+" and "-." still take no characters because the function returns an empty result for them.

The exponent needs slightly more care, because its digits are both skipped and accumulated. I find the end of the run first, and then accumulate over that run with the same cap: the exponent stops growing once it reaches 100000, so a long run of digits cannot overflow the long. The index i moves forward only if the run is not empty. For "5e+" the index after the sign equals the end of the run, so i stays behind the 5 and the scan still takes 1 character.

In the out-of-range branch, the power of ten of the first significant digit follows from its distance to the point. If the digit stands before the point, the power is the distance minus one, since the units digit is directly next to the point and has power 0. If it stands after the point, the position difference is already the right negative power. A mantissa without a point is treated as having one just past its last digit, which is what std::min of the find result and the size gives; that call needs the algorithm header.

Take "123e400". The present code counts integerDigits as 3 and computes 3 - 1 + 400 = 402. The new code finds the first significant digit at position 0 and the point at 3, so the distance is 3, the power is 2, and adding 400 gives 402 again. Both are above zero, so overflow is set and the value is the largest finite double.

Take "0.00123e-400" for the other side. Today integerDigits is 0 and leadingFractionZeros is 2, which gives -400 - 2 - 1 = -403. In the new form the point is at position 1 and the digit 1 is at position 4, so the distance is -3 and the sum is again -403. The value becomes 0 and overflow stays false, and the sign is applied afterwards by the same line as before.

A mantissa made only of zeros has no first significant digit. The present code has an explicit branch that sets the value to 0 in that case. I doubt that from_chars ever reports a range error for zero, but I keep the guard: if the search finds nothing, overflow keeps its initial false, and the common assignment then yields 0.0. That is the same outcome without a separate assignment.

I considered going further and handing from_chars a plain digit string without the point, with the exponent shifted to compensate. That would remove the special case that puts a "0" before a leading point. It would also change the text the library parses for ordinary numbers, and a restructuring gains little by taking that on. So the text passed on is built from the same characters as today; only the way the mantissa is named changes. I also leave the hexadecimal and octal scan alone, because its loop accumulates digits of another radix and shares no rule with this one.

Both the lenient and the strict parse rely on this scan, and callers use them for imported values, preset keys and resolutions. The strict parse requires the whole trimmed text to be one number, so the consumed length matters as much as the value: one character too few would turn a valid text into a type mismatch. The lenient parse must keep giving the largest finite double for a number that is too large. No signature changes, so callers have nothing to adapt.

Tests should pin down the shapes that the new structure treats differently inside. Useful ones are "5.", ".5", "." and "-." for the mantissa check, "5e+" for an exponent without digits, and "00120" for leading zeros. For the range decision I would use "123e400", "-123e400", "0.00123e-400" and "12.5e-400", where the last has a point after the first significant digit. A text such as "1e" followed by thirty nines belongs there too, because it must be consumed completely and still count as an overflow.

@@ -9,6 +9,7 @@
  */
 #include "core/number_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -22,6 +23,21 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The index just past the run of decimal digits that starts at `from`; `from` itself when no
+// digit stands there.
+std::size_t SkipDigits(std::string_view text, std::size_t from) {
+  while (from < text.size() && IsDigit(text[from])) ++from;
+  return from;
+}
+
+// Moves `at` past one "+" or "-", if there is one, and tells whether it was a "-".
+bool SkipSign(std::string_view text, std::size_t& at) {
+  if (at >= text.size() || (text[at] != '-' && text[at] != '+')) return false;
+  const bool negative = text[at] == '-';
+  ++at;
+  return negative;
+}
 
 // The value of a hexadecimal digit in either case, or -1; the octal scan uses it too and rejects
 // values of 8 and up itself.
@@ -65,61 +81,30 @@
 // "e" with no digits after it, signed or not, is not consumed, so "5e+" takes only 1 character.
 Scanned ScanDecimal(std::string_view text) {
   std::size_t i = 0;
-  const bool negative = i < text.size() && text[i] == '-';
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+  const bool negative = SkipSign(text, i);
   const std::size_t mantissaStart = i;
-  std::size_t integerDigits = 0;   // significant digits before the point
-  std::size_t leadingFractionZeros = 0;
-  bool anyDigit = false;
-  bool seenSignificant = false;
-  // Leading zeros are not counted, so "00120" leaves integerDigits at 3.
-  while (i < text.size() && IsDigit(text[i])) {
-    if (text[i] != '0' || seenSignificant) {
-      seenSignificant = true;
-      ++integerDigits;
-    }
-    anyDigit = true;
-    ++i;
-  }
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && IsDigit(text[i])) {
-      // Zeros between the point and the first significant digit are counted only when none came
-      // before the point, so "0.0012" gives 2.
-      if (!seenSignificant) {
-        if (text[i] == '0') {
-          ++leadingFractionZeros;
-        } else {
-          seenSignificant = true;
-        }
-      }
-      anyDigit = true;
-      ++i;
-    }
-  }
-  if (!anyDigit) return {};
-  const std::size_t mantissaEnd = i;
+  i = SkipDigits(text, i);
+  if (i < text.size() && text[i] == '.') i = SkipDigits(text, i + 1);
+  // Digits with at most one point among them; "5." and ".5" are numbers, a lone point is not.
+  const std::string_view mantissa = text.substr(mantissaStart, i - mantissaStart);
+  if (mantissa.empty() || mantissa == ".") return {};
   long exponent = 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t j = i + 1;
-    bool negativeExponent = false;
-    if (j < text.size() && (text[j] == '-' || text[j] == '+')) {
-      negativeExponent = text[j] == '-';
-      ++j;
-    }
-    if (j < text.size() && IsDigit(text[j])) {
-      while (j < text.size() && IsDigit(text[j])) {
-        // The exponent stops growing once it reaches 100000, far past the double range, so a long
-        // run of digits cannot overflow the long; the remaining digits are still consumed.
-        if (exponent < 100000) exponent = exponent * 10 + (text[j] - '0');
-        ++j;
+    const bool negativeExponent = SkipSign(text, j);
+    const std::size_t exponentEnd = SkipDigits(text, j);
+    if (exponentEnd > j) {
+      // The exponent stops growing once it reaches 100000, far past the double range, so a long
+      // run of digits cannot overflow the long; the remaining digits are still consumed.
+      for (const char c : text.substr(j, exponentEnd - j)) {
+        if (exponent < 100000) exponent = exponent * 10 + (c - '0');
       }
       if (negativeExponent) exponent = -exponent;
-      i = j;
+      i = exponentEnd;
     }
   }
   // from_chars takes neither a leading "+" nor a bare trailing exponent marker.
-  std::string number(text.substr(mantissaStart, mantissaEnd - mantissaStart));
+  std::string number(mantissa);
   // The text passed on always starts with a digit, e.g. ".5" becomes "0.5".
   if (number.front() == '.') number.insert(number.begin(), '0');
   // An exponent is always appended, "e0" when none was read, so "12.5" becomes "12.5e0".
@@ -129,18 +114,19 @@
                                       std::chars_format::general);
   Scanned scanned{i, 0.0, false};
   // On result_out_of_range the outcome is decided from the decimal exponent of the first
-  // significant digit: "123e400" gives 3 - 1 + 400 = 402, above zero, so overflow and the largest
-  // finite double; "0.00123e-400" gives -400 - 2 - 1 = -403, so 0.
+  // significant digit, which follows from its distance to the point: "123e400" has distance 3 and
+  // gives 3 - 1 + 400 = 402, above zero, so overflow and the largest finite double;
+  // "0.00123e-400" has distance 1 - 4 = -3 and gives -3 - 400 = -403, so 0.
   if (result.ec == std::errc::result_out_of_range) {
-    if (!seenSignificant) {
-      value = 0.0;
-    } else {
-      const long magnitude = integerDigits > 0
-                                 ? static_cast<long>(integerDigits) - 1 + exponent
-                                 : exponent - static_cast<long>(leadingFractionZeros) - 1;
+    const std::size_t first = mantissa.find_first_not_of("0.");
+    if (first != std::string_view::npos) {
+      // Without a point in the text, it is taken to stand after the last digit.
+      const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+      const long distance = static_cast<long>(point) - static_cast<long>(first);
+      const long magnitude = (distance > 0 ? distance - 1 : distance) + exponent;
       scanned.overflow = magnitude > 0;
-      value = scanned.overflow ? std::numeric_limits<double>::max() : 0.0;
     }
+    value = scanned.overflow ? std::numeric_limits<double>::max() : 0.0;
   }
   scanned.value = negative ? -value : value;
   return scanned;
